The mail benchmark covers only a base64 attachment, although the mail parser also decodes quoted-printable. A slowdown in that decoder would go unnoticed here. Please also measure parsing and decoding a mail with a 20 MB quoted-printable attachment, reported in the same way.

The file's header comment promises one mail measurement, a 20 MB base64 attachment, and BM_ParseMailWithLargeAttachment is the only mail benchmark registered ahead of the archive code. The mail interface, however, handles two transfer encodings, and DecodeQuotedPrintable is a separate decoder from the base64 one. The present benchmark therefore says nothing about the speed of quoted-printable mails.

I add a second benchmark instead of giving the existing one an argument. An argument would change the name under which the base64 result is reported, and anyone comparing results over time probably relies on that name. The new benchmark asks ReportText for 20u << 20 bytes with seed 1. The rate is again taken over mail.size(), and because the two encodings inflate the content differently, the time per iteration is the fairer comparison between them.

The delicate part is the line ends. The parser stores body lines each ended by "\n", so a literal CR LF in the report would probably come back as a single LF and the decoded size would differ. I therefore write the report's own line ends as escapes and end each encoded body line with a soft break. For example, "Ab 1000.00" followed by CR LF becomes "Ab 1000.00=0D=0A=" and a mail line break, which decodes to the original 12 bytes. Text that is cut off after "12." becomes "12.=" and a line break, which decodes to those 3 bytes without an added newline. This also gives the decoder real escapes to process, where plain printable text would contain none. Building the mail in one pass over the characters keeps the setup linear.

The check to keep is that the decoded size equals attachment.size(); otherwise the benchmark reports an error through SkipWithError. It reads the attachment from m.Parts.at(1), which relies on the multipart layout being the same as in the base64 mail. The header comment and the comment above ReportText both speak of one mail case, so they have to mention both.

@@ -1,5 +1,6 @@
-// Received-mail and archive intake: a mail with a 20 MB base64 attachment
-// parsed and decoded (bytes_per_second is the rate over the mail's size), and
+// Received-mail and archive intake: a mail with a 20 MB attachment, once in
+// base64 and once in quoted-printable, parsed and decoded (bytes_per_second is
+// the rate over the mail's size), and
 // 500 reports of 100 KB handed over from one ZIP archive.
 #include <benchmark/benchmark.h>
 #include <zip.h>
@@ -15,8 +16,8 @@
 
 // Times mail parsing with decoding, and the opening of a ZIP archive, both on generated report
 // text. ReportText adds lines until the size is reached and then cuts, so the result has exactly
-// the requested length and may end in mid-line; equal seeds give equal text. The mail benchmark
-// works on bytes in memory alone, while the archive benchmark first gives the shared CTransport a
+// the requested length and may end in mid-line; equal seeds give equal text. The mail benchmarks
+// work on bytes in memory alone, while the archive benchmark first gives the shared CTransport a
 // sink and a directory and shuts it down at the end.
 QByteArray ReportText(size_t bytes, uint32_t seed) {
     std::mt19937 rng(seed);
@@ -51,6 +52,32 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * mail.size());
 }
 BENCHMARK(BM_ParseMailWithLargeAttachment)->Unit(benchmark::kMillisecond);
+
+void BM_ParseMailWithQuotedPrintableAttachment(benchmark::State& state) {
+    const QByteArray attachment = ReportText(20u << 20, 1);
+    QByteArray mail =
+        "Subject: [Vorlax Legend] (Alpha) turn 5 report for Beta\r\n"
+        "Content-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n--b1\r\n"
+        "Content-Type: application/octet-stream; name=\"x.rep\"\r\n"
+        "Content-Transfer-Encoding: quoted-printable\r\n\r\n";
+    // The report's own line ends travel as =0D=0A and each encoded line ends in a soft break, so
+    // the decoded size is exact although the parser ends its body lines with "\n" alone.
+    for (const char c : attachment) {
+        if (c == '\r') mail += "=0D";
+        else if (c == '\n') mail += "=0A=\r\n";
+        else mail += c;
+    }
+    mail += "=\r\n--b1--\r\n";
+    for (auto _ : state) {
+        S_INCOMING_MAIL m;
+        ParseIncomingMailBytes(m, mail);
+        const QByteArray content = DecodedContent(m.Parts.at(1));
+        if (content.size() != attachment.size()) state.SkipWithError("decoded size differs");
+        benchmark::DoNotOptimize(content.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * mail.size());
+}
+BENCHMARK(BM_ParseMailWithQuotedPrintableAttachment)->Unit(benchmark::kMillisecond);
 
 class NullSink : public INotifySink {
 public:
